The pretty JSON writer copies string bytes of 0x20 and above straight into its output, even when they are not valid UTF-8. Text in another encoding, or text cut in the middle of a character, therefore makes the whole output invalid, and strict JSON readers may reject it. The output should be valid UTF-8 whatever the strings and keys hold. Bytes that form no character should appear as U+FFFD, with a character cut short shown as a single U+FFFD. Valid text must come out exactly as it does today, and members must keep their present order.

The string writer walks the text one char at a time. A char with a short escape gets that escape, a char below 0x20 gets a \u00 form, and everything else reaches the last branch, which appends the byte as it is. The comment on that branch says that UTF-8 bytes pass through unchanged. That is true for good text, but the branch never checks that the bytes are UTF-8 at all.

The JSON value does not guarantee it either. A value holds a std::string, and code that builds one directly can put any bytes into it. Two sources are likely: text that arrives in a single-byte encoding such as Latin-1, and text that some code has cut at a byte limit. I infer both from how strings usually reach a log, so I treat them as probable inputs rather than known ones.

The damage is larger than the bad string. JSON exchanged between systems is expected to be UTF-8, so a strict reader may refuse the complete document because of one stray byte. LogManager.cpp uses this function for log entries and RequestTrace.cpp uses it for a traced body, and in both places the output is there to be read later. Losing one unreadable character is acceptable there, but losing the entry is not.

Take the text "caf" followed by the single byte E9, which is how Latin-1 stores an accented e. Today the output is a quote, the bytes 63 61 66 E9, and a closing quote. In UTF-8, E9 announces a character of three bytes, so the closing quote stands where a continuation byte should be. With the new code the E9 becomes EF BF BD, the UTF-8 form of U+FFFD, and the three letters before it are untouched.

The second example is a euro sign, E2 82 AC, that has lost its last byte. Today E2 82 goes out as it is. In the new code nextUtf8 accepts E2 as the lead of a three-byte character, accepts 82 as its second byte, and then meets the end of the text. It returns a length of 2 with valid set to false, so the writer emits one U+FFFD for the two bytes together.

I choose that grouping on purpose. Replacing each bad byte separately would be shorter to write, but a cut emoji would then show up as two or three replacement characters, which suggests more loss than there was. Counting a lead byte together with the continuation bytes that could still belong to it is also the practice that the Unicode standard recommends, so other tools will mostly agree with the result.

The JSON library can replace bad bytes itself when it dumps a value, but I do not want to route the output through it. The format here is our own: the slash is written as "\/", a key is followed by " : ", and an empty container has a blank line. Using the library for strings alone would still mean patching the slashes afterwards. A small check inside the existing string writer leaves those choices where they are.

I also rule out the other ways of treating a bad byte. Throwing would make a function that writes logs fail on exactly the input one wants to see logged. Dropping the byte would hide that anything was lost. Writing it as \u00e9 would claim that the text was Latin-1, which is only a guess. U+FFFD says honestly that something unreadable stood at that point.

The check has to follow the exact definition of UTF-8, not just the pattern of the high bits. The leads C0 and C1 could only start overlong forms, and leads above F4 would pass the end of Unicode, so both are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates, and values above U+10FFFF. An encoded surrogate such as ED A0 80 therefore gives three U+FFFD, because A0 cannot follow ED and neither A0 nor 80 can start a character.

Valid text must not change. For a byte below 0x80 the step is valid with length 1, so the escape test and the test for control characters see the same char as before. For a longer character, neither test matches its lead byte, and the last branch appends all of its bytes at once. The position always moves on by at least one byte, so the loop ends. An embedded zero byte is still an ordinary control character, since the loop runs to text.size().

Keys deserve a thought of their own, because they are strings too and should get the same treatment. The members are ordered by the stored bytes of their keys, and I leave that order alone. As a result, a key with bad bytes may stand where its written form would not sort, and two different bad keys may look the same in the output. Renaming such keys would invent data, so I only state this in the comment on the ordering.

The remaining changes are small. The description at the top should say what happens to text that is not UTF-8, since that is now part of the string writer's job. The new code uses std::string_view and size_t, so I include their headers directly. The signature of prettyJson does not need to change, and callers that pass valid text get the same result as now.

A test should pin down the two examples above, a lone continuation byte such as 80, and a bad byte in the middle of good text, where the neighbours must survive. It should also hold the limits: ED 9F BF and F4 8F BF BF pass unchanged, while ED A0 80 and F4 90 80 80 do not. One case should use a key with a bad byte. It still has to be checked that no existing case expects invalid bytes to come out raw, though that seems unlikely for a format described as UTF-8.

@@ -3,15 +3,77 @@
  * type to the object, array and string writers, and the container writers call back into it for
  * each child. Each container writes its children at depth + 1 and its closing bracket at its own
  * depth, with two spaces per level.
+ *
+ * The output is always valid UTF-8. Strings and keys can hold any bytes, so the string writer checks
+ * them and writes U+FFFD where they form no character.
  */
 #include "platform/text/PrettyJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/json/Json.h"
 
 namespace platform::text {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// What stands at one position of a text.
+struct Utf8Step {
+  size_t length;  // bytes taken, at least 1
+  bool valid;     // whether they form one whole character
+};
+
+// Reads the character at `pos`, which must lie inside `text`. A broken character takes its lead byte
+// and the continuation bytes that fit it, so one that was cut short counts once.
+Utf8Step nextUtf8(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  // The range of the second byte is narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;  // less would be an overlong form
+      break;
+    case 0xED:
+      high = 0x9F;  // more would be a surrogate
+      break;
+    case 0xF0:
+      low = 0x90;  // less would be an overlong form
+      break;
+    case 0xF4:
+      high = 0x8F;  // more would be above U+10FFFF
+      break;
+    default:
+      break;
+  }
+  for (size_t taken = 1; taken < length; ++taken) {
+    if (pos + taken == text.size()) return {taken, false};
+    const unsigned char next = byteAt(pos + taken);
+    if (next < low || next > high) return {taken, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The escape written for `c`, or nullptr when it is written as is.
 const char* escapeFor(char c) {
@@ -41,16 +103,21 @@
 void writeString(std::string& out, const std::string& text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
-    if (const char* escape = escapeFor(c)) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const Utf8Step step = nextUtf8(text, pos);
+    if (!step.valid) {
+      out += replacementChar;
+    } else if (const char* escape = escapeFor(c)) {
       out += escape;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       out += "\\u00";
       out += hex[(c >> 4) & 0xf];
       out += hex[c & 0xf];
     } else {
-      out += c;  // UTF-8 bytes pass through unchanged
+      out.append(text, pos, step.length);  // a whole UTF-8 character passes through unchanged
     }
+    pos += step.length;
   }
   out += '"';
 }
@@ -62,6 +129,8 @@
 void writeObject(std::string& out, const json::Value& object, int depth) {
   out += "{\n";
   // Value keeps its members ordered by the keys' bytes: the sorted order the logs need.
+  // A key that is not UTF-8 keeps the place its stored bytes give it, and two such keys can look
+  // alike once written.
   bool first = true;
   for (const auto& [key, member] : object.items()) {
     // Separators go before every member except the first, so no trailing comma appears.
